When one of the encoder tests in the profile tests fails, the output does not explain enough. A refused translation or open shows only a number, a missing encoder only its id, and untaken options only the first one. An early return from the helper also leaves its context and options unfreed. Such failures should state the reason in words, name the options involved and release what they hold. The tests should also pin the record's error text where a name or profile is refused, and show that presets clear it.

ExpectOpens is where these tests meet the codec library, and it is also where a failure says least. It compares the results of opt_translate_video, opt_translate_audio and avcodec_open2 with 0 and attaches no message. If the encoder refuses a setting, the output is an integer such as -22, and the reader has to know that this is AVERROR(EINVAL) on the usual platforms.

The number alone is not the whole problem. avcodec_open2 removes the options it uses from the dictionary it receives, so once the call has returned, the dictionary is no longer a dependable record of what was passed in. To be useful, a failed open has to name the options that were given, and those have to be captured before the call. I therefore build the list as a string first and print it only when the open fails.

The check for leftovers has a related weakness. It fetches the first remaining AVDictionaryEntry and prints that one. If the encoder ignores two options, say x=1 and y=2, the present message is "x=1", and the second one turns up only after the first has been fixed. With the new lines the message reads "options not taken: x=1, y=2". The condition itself is no weaker, because av_dict_count returning 0 means the same as finding no first entry.

For the library's error codes I use av_strerror, wrapped in a small helper that returns a std::string. The av_err2str macro would be shorter, but it relies on a C compound literal whose address is taken, and that does not compile cleanly as C++. The helper keeps the number beside the text, so -22 becomes "Invalid argument (-22)" on a typical Linux system. Someone who searches for the raw code can still find it.

The check that an encoder exists prints only id. I add the name from avcodec_get_name, so a record whose codec id is 0 would report "no encoder for none (0)" where it now prints just 0. The picture format comparison has the same fault, since it shows two enum values when it fails. av_get_pix_fmt_name supplies the name of the format that was actually chosen. It may return null for an invalid format, but the test library prints a null character pointer as "(null)", so the message is safe in that case too.

Then there is cleanup. The ASSERT macros return from the helper at once, whereas av_dict_free and avcodec_free_context are called near its end. A failed translation therefore leaks the context and whatever is already in the dictionary. Under a leak checker, that adds noise to the very run in which the first message matters most.

I could call both free functions before each early return, but ASSERT macros leave no room for that without spelling every check out by hand. A small struct that owns both pointers and frees them in its destructor covers every way out of the function. Both library functions accept a pointer to a null pointer, so a failed allocation needs no special case. I delete copying on the struct, because a copy would free the same pointers twice. Deleting the copy constructor suppresses the implicit default constructor, so that one has to be declared as well.

With ownership settled, a failed open can become fatal to the helper. Today it is an EXPECT, so the function goes on to compare fields of a context that never opened. Those later mismatches would be consequences of the open failure, not separate findings. The test still fails, because an ASSERT records the failure just as an EXPECT does, and when the open succeeds every later comparison runs as it does now. The return leaves only the helper, so the caller continues.

The other part concerns the record's own error text. The header promises that a refused name or profile sets error_flag and that error_text says why, and that a preset clears the parser error. In the places I touch, the tests look only at the flag. A preset that reset error_flag but left "old error" in error_text would pass today, because the text is merely streamed as a message when the flag check fails. One comparison of error_text with the empty string after the preset closes that gap for each profile in the case loop.

For a profile refused because its name does not fit, I require only that error_text is not empty. The exact wording for this path is probably the same as for opt_make_output_name, but the header does not promise that, and I do not want the test to rest on a guess.

That branch is also a good place to show that a refusal does not stick. After it, I give the record the name "/out/a.mp3" and apply "VideoCD Format" again. The call should return 0, output_file should be "/out/a.mpg", and both error_flag and error_text should be back to their cleared values. This follows from the documented order, in which the preset runs, clearing the error, before the name is rebuilt in the same folder with the new extension. I use EXPECT here and not ASSERT, so a failure does not return early from the loop, which works with an output folder set outside the record.

In the setter test, the refused name has 1024 bytes, and error_text is itself a field of 1024 bytes. If the message quotes the name, as it probably does, it has to be cut to fit its field. I check that the text is not empty and that its length stays below OPT_TEXT_SIZE. I also check that profile_name is still empty, because that field directly follows error_text in the record, and an overrun would show up there. Nothing in that test applies a profile, so the empty value is the default of a fresh record.

I considered asserting the beginning of the setter's message as well. The wording is a matter for the user interface, though, and what these checks need to pin down is that a reason exists, stays within its field and disappears after a success. Repeating the sentence in more tests would make a harmless rewording more expensive without catching another kind of fault.

The only new headers are libavutil/error.h and libavutil/pixdesc.h, which belong to a library the tests already use. No program code has to change, since the expectations about the record come from what its headers already state. Apart from the added checks on the record, the only extra work on a passing run is building one short string of options for each encoder that is opened. I still want to see each new message once by breaking a setting temporarily, because a message that appears only on failure is easy to get wrong unnoticed.

@@ -10,6 +10,8 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "encoder/options.h"
@@ -135,6 +137,8 @@
       opt_error(&opt, "old error");
       profile->Preset(profile, &opt);
       EXPECT_EQ(opt.error_flag, 0) << opt.error_text;
+      // The stale message goes with the flag.
+      EXPECT_STREQ(opt.error_text, "");
       EXPECT_EQ(opt.video_codec_id, c.video_id);
       EXPECT_EQ(opt.audio_codec_id, c.audio_id);
       ASSERT_NE(opt.out_format, nullptr);
@@ -275,6 +279,15 @@
       EXPECT_EQ(named.video_disable, 1);
       EXPECT_EQ(named.video_codec_id, before.video_codec_id);
       EXPECT_EQ(named.error_flag, 1);
+      EXPECT_STRNE(named.error_text, "");
+      // The refusal does not stick: with a name that fits, the same profile is taken and the error
+      // is gone, flag and text.
+      EXPECT_EQ(opt_set_output_file(&named, "/out/a.mp3"), 0);
+      EXPECT_EQ(opt_apply_profile(FindOutputProfile("VideoCD Format"), &named), 0) << named.error_text;
+      EXPECT_STREQ(named.output_file, "/out/a.mpg");
+      EXPECT_STREQ(named.profile_name, "VideoCD Format");
+      EXPECT_EQ(named.error_flag, 0);
+      EXPECT_STREQ(named.error_text, "");
     }
   }
   opt_set_output_folder("");
@@ -293,9 +306,47 @@
   EXPECT_EQ(opt_set_output_file(&opt, one_more.c_str()), -1);
   EXPECT_EQ(std::string(opt.output_file), fits);
   EXPECT_EQ(opt.error_flag, 1);
+  // The refusal says why, and a message about so long a name stays inside its own field: the
+  // profile name, the next field of the record, is still empty.
+  EXPECT_STRNE(opt.error_text, "");
+  EXPECT_LT(std::strlen(opt.error_text), static_cast<size_t>(OPT_TEXT_SIZE));
+  EXPECT_STREQ(opt.profile_name, "");
   EXPECT_EQ(opt_set_output_file(&opt, nullptr), 0);
   EXPECT_STREQ(opt.output_file, "");
 }
+
+// The codec library's text for an AVERROR code, followed by the code itself.
+std::string LibraryError(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(code, text, sizeof text);
+  return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// Every option in dict as "name=value", joined by ", "; empty for an empty dictionary.
+std::string ListOptions(const AVDictionary* dict) {
+  std::string list;
+  const AVDictionaryEntry* entry = nullptr;
+  while ((entry = av_dict_get(dict, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    if (!list.empty()) list += ", ";
+    list += std::string(entry->key) + "=" + entry->value;
+  }
+  return list;
+}
+
+// The encoder context and option dictionary of one ExpectOpens call, freed on
+// every way out of it, the early return of a failed ASSERT included.
+struct EncoderSetup {
+  AVCodecContext* ctx = nullptr;
+  AVDictionary* dict = nullptr;
+
+  EncoderSetup() = default;
+  EncoderSetup(const EncoderSetup&) = delete;
+  EncoderSetup& operator=(const EncoderSetup&) = delete;
+  ~EncoderSetup() {
+    av_dict_free(&dict);
+    avcodec_free_context(&ctx);
+  }
+};
 
 // Opens an encoder with the record's translated settings; the picture and
 // sample format come from the encoder, the size and rates from the test.
@@ -304,13 +355,15 @@
   // helper only.
   const int32_t id = type == AVMEDIA_TYPE_VIDEO ? opt.video_codec_id : opt.audio_codec_id;
   const AVCodec* codec = avcodec_find_encoder(static_cast<AVCodecID>(id));
-  ASSERT_NE(codec, nullptr) << id;
+  ASSERT_NE(codec, nullptr) << "no encoder for " << avcodec_get_name(static_cast<AVCodecID>(id)) << " (" << id << ")";
   SCOPED_TRACE(codec->name);
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
+  EncoderSetup setup;
+  setup.ctx = avcodec_alloc_context3(codec);
+  AVCodecContext* const ctx = setup.ctx;
   ASSERT_NE(ctx, nullptr);
-  AVDictionary* dict = nullptr;
   if (type == AVMEDIA_TYPE_VIDEO) {
-    ASSERT_EQ(opt_translate_video(&opt, codec, ctx, &dict), 0);
+    const int translated = opt_translate_video(&opt, codec, ctx, &setup.dict);
+    ASSERT_EQ(translated, 0) << LibraryError(translated);
     ctx->width = 720;
     ctx->height = 480;
     // time_base is the inverse of the frame rate: 30000/1001 gives 1001/30000.
@@ -319,9 +372,10 @@
     // The format comes from opt_video_pix_fmt for this encoder, and yuv420p is expected for every
     // profile, including MP3, whose record holds "gray".
     ctx->pix_fmt = static_cast<AVPixelFormat>(opt_video_pix_fmt(&opt, codec));
-    EXPECT_EQ(ctx->pix_fmt, AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(ctx->pix_fmt, AV_PIX_FMT_YUV420P) << "chosen: " << av_get_pix_fmt_name(ctx->pix_fmt);
   } else {
-    ASSERT_EQ(opt_translate_audio(&opt, codec, &dict), 0);
+    const int translated = opt_translate_audio(&opt, codec, &setup.dict);
+    ASSERT_EQ(translated, 0) << LibraryError(translated);
     ctx->sample_rate = 44100;
     av_channel_layout_default(&ctx->ch_layout, 2);
     // The encoder's first listed sample format, or S16 when it lists none.
@@ -331,13 +385,15 @@
   // Translation must produce at least one dictionary option; avcodec_open2 removes the options it
   // uses and leaves the others in the dictionary, so an empty dictionary afterwards means every
   // option was taken.
-  const int count = av_dict_count(dict);
+  const int count = av_dict_count(setup.dict);
   EXPECT_GT(count, 0);
-  EXPECT_EQ(avcodec_open2(ctx, codec, &dict), 0);
-  // Every translated option was taken by the encoder.
-  const AVDictionaryEntry* left = av_dict_get(dict, "", nullptr, AV_DICT_IGNORE_SUFFIX);
-  EXPECT_EQ(left, nullptr) << left->key << "=" << left->value;
-  av_dict_free(&dict);
+  // The options are listed before the call, which takes them out of the dictionary. An encoder
+  // that does not open ends the helper here: the checks below are about an open one.
+  const std::string given = ListOptions(setup.dict);
+  const int opened = avcodec_open2(ctx, codec, &setup.dict);
+  ASSERT_EQ(opened, 0) << LibraryError(opened) << "; options given: " << given;
+  // Every translated option was taken by the encoder; a failure names all that were not.
+  EXPECT_EQ(av_dict_count(setup.dict), 0) << "options not taken: " << ListOptions(setup.dict);
   // After opening, the context's rate-control fields must equal the record's, proving the
   // translation carried them over.
   if (type == AVMEDIA_TYPE_VIDEO) {
@@ -348,7 +404,6 @@
   } else {
     EXPECT_EQ(ctx->bit_rate, opt.audio_bitrate);
   }
-  avcodec_free_context(&ctx);
 }
 
 TEST(ProfileEncoders, EveryProfileOpensItsEncodersWithTheTranslatedSettings) {
